When several certificates are selected, info answers for the first one and silently ignores the others. show and details answer for all of them, so somebody comparing a few CAs has to run info once for each ID and may not notice that IDs were dropped. Let info describe every selected certificate. With several, the JSON answer should hold a "certificates" array with the ID and summary of each, and people should see a table with one row for each certificate. With a single certificate, both the JSON and the displayed fields must stay as they are.

info builds a Selection, which can hold several ids, and then takes selection.ids().front(). The comment above that line says it outright: only the first selected id is described, even when several are named. Nothing in the answer records that other ids were dropped. The status is Done, no failure is set, and the JSON looks like a complete reply.

That is awkward because textRows, which serves show and details, loops over selection.ids() and returns a row for each id. The same selection therefore gives two rows from show and one summary from info. The summary is also what people want to compare between certificates: issuer, validity, host names.

Take a CA store and a selection of the ids a1 and b2. Under the present lines, info puts "id": "a1" and "summary": {...} after the members of headOf, and b2 does not appear anywhere. Under the new lines, those two members are absent. Instead there is "certificates": [{"id": "a1", "summary": {...}}, {"id": "b2", "summary": {...}}], in the order of the selection.

Now take a selection that holds a1 alone. Today the answer has "id": "a1" and its "summary" at the top level. The new lines build exactly that when selection.ids().size() is 1, with the members in the same order, and they leave outcome.view empty so that the row's own view applies. This matters because the pointers of summaryFields() start at the top level, for example /id and /summary/issuedTo, and programs that read the JSON probably do the same.

The alternative is to return the array in every case. That would give one shape instead of two, but it would break every reader of today's single answer and leave summaryFields() pointing at nothing. I accept the two shapes: a caller who selects several certificates checks for "certificates", which is the member name that show and details already use. The only callers who notice a difference are those who select several and relied on getting the first.

The array needs another way of showing it to people, because the fields view would find neither /id nor /summary at the top level. Outcome already has an optional view for an answer that is shown differently from what the row says, so info can set it and no command row has to change. I use a table at /certificates with the same ten values as summaryFields(), with the same pointers and styles, and with upper-case titles as in certificateTable().

Repeating the ten columns is a small duplication. Deriving one view from the other does not work well, since the titles differ in case and Column holds them as const char*, so generated titles would need storage that outlives the view. I prefer two literal lists and a comment at summaryFields() that points to its counterpart. The table is wide, but leaving columns out would mean that naming a second certificate hides information that a single one shows.

For the rows, I do not want a second copy of the loop in textRows. Both loops have the same form, an object with "id" and one more member for each id, and differ only in how that member's value is computed. A small template, rowsOf, takes the member name and a callable. textRows passes the call that reads the text and runs it through asInTheFile, and info passes the call that reads the summary. The answers of show and details stay the same, including the handling of the trailing line feed, because the callable returns the same expression that the loop pushes today.

The summary itself has one special case: for the server store, the answer also gets keyInTpm from isServerKeyInTPM. If that stayed inside the branch for one certificate, the rows of the array would lack it. So I move the reading of the summary together with the TPM question into summaryOf, and both branches call it. keyInTpm remains the last member of the summary, and the other stores are still not asked. The table has no column for it, since the library's list for the server store has one element, the id of the certificate in use, so a table of server certificates is not a case to design for.

Errors keep their present form. The Selection resolves every ID before anything is read, so an unknown ID still fails the whole command before any summary is built. If store.info throws for the second of three ids, for example because a CA is revoked in the meantime, the exception leaves info and there is no partial answer. show and details behave the same way. Outcome could carry a failure beside the partial answer, but then info would follow a different rule from its neighbours, and I see no reason for that here.

record also takes the front id, and I leave it so deliberately. Each record goes through request and so costs an exchange with the daemon, with its own waiting while the service is locked, whereas a summary is a query that reads the daemon's files. A record also has other fields and would need a table of its own. Once info covers the whole selection, though, the difference is no longer obvious, so record gets a comment that states it. The comment at the head of the file, which mentions info and record together, has to be corrected too.

One thing still has to be checked outside these functions: whether the argument of each info row accepts more than one ID. Where a row takes a single one, the selection probably holds one id, and that command behaves exactly as it does now. An empty selection is probably ruled out by Selection. If one did arrive, the new code would return an empty array, whereas the present code calls front() on an empty vector.

A test should pin down both shapes. For one CA, it should compare the JSON with today's members and check that outcome.view is empty. For two CAs, it should expect two rows in the order of the selection, no top-level "id" or "summary", and a view of kind Table at /certificates. A server store case should still find keyInTpm in the summary, and a CA case should not. The existing checks of show and details then cover the loop that they now share with info.

@@ -1,9 +1,9 @@
 /*
  * Answers the queries every store shares, each given the Store that says which library calls to
  * use. list reads ids by CN or from the store's files; show and details go through Selection for
- * every named id; info and record use the first selected id, and record alone goes through
- * request. on() binds one store to one of these so a command row can call it with just the
- * invocation.
+ * every named id; info does so too, and answers with fields for one id and with a table for
+ * several; record uses the first selected id, and it alone goes through request. on() binds one
+ * store to one of these so a command row can call it with just the invocation.
  */
 #include "commands/StoreQueries.h"
 
@@ -26,6 +26,17 @@
     return {{"service", invocation.service()}, {"store", store.word}};
 }
 
+/// A row for each selected certificate, in their order: its id, and its value as the member.
+template <class ValueOf>
+Json rowsOf(const Selection& selection, const char* member, const ValueOf& valueOf)
+{
+    Json rows = Json::array();
+    for (const std::string& id : selection.ids()) {
+        rows.push_back({{"id", id}, {member, valueOf(id)}});
+    }
+    return rows;
+}
+
 /// A row for each certificate, with what the operation returns for it.
 Outcome textRows(const Invocation& invocation, const Store& store, const char* member,
                  std::string (OstrelService::*operation)(const std::string&))
@@ -33,14 +44,40 @@
     // The selection opens the service and resolves every ID before any text is read, so one
     // unknown ID fails the whole command.
     Selection selection(invocation, store);
-    Json rows = Json::array();
-    for (const std::string& id : selection.ids()) {
+    Outcome outcome{headOf(invocation, store)};
+    outcome.json["certificates"] = rowsOf(selection, member, [&](const std::string& id) {
         // The text is cut as in the file, so one of two trailing line feeds is dropped.
-        rows.push_back({{"id", id}, {member, asInTheFile((selection.service().*operation)(id))}});
+        return asInTheFile((selection.service().*operation)(id));
+    });
+    return outcome;
+}
+
+/// The summary of one certificate, as info answers it.
+Json summaryOf(OstrelService& service, const Store& store, const std::string& id)
+{
+    Json summary = jsonOf((service.*store.info)(id));
+    // The TPM question is asked only of the server store.
+    if (store.target == ostrel::TargetServer) {
+        summary["keyInTpm"] = service.isServerKeyInTPM(id);
     }
-    Outcome outcome{headOf(invocation, store)};
-    outcome.json["certificates"] = rows;
-    return outcome;
+    return summary;
+}
+
+/// The summaries of several certificates, with the values of summaryFields() as columns.
+View summaryTable()
+{
+    return {View::Table,
+            "/certificates",
+            {{"ID", "/id"},
+             {"ISSUED TO", "/summary/issuedTo"},
+             {"ISSUED BY", "/summary/issuedBy"},
+             {"AUTHORITY", "/summary/CA", Style::YesNo},
+             {"SELF-SIGNED", "/summary/selfSigned", Style::YesNo},
+             {"VALID FROM", "/summary/validFrom"},
+             {"VALID UNTIL", "/summary/validUntil"},
+             {"DAYS", "/summary/daysLeft", Style::Days},
+             {"ADDRESSES", "/summary/addresses", Style::List},
+             {"HOST NAMES", "/summary/hostNames", Style::List}}};
 }
 
 } // namespace
@@ -71,18 +108,23 @@
 Outcome info(const Invocation& invocation, const Store& store)
 {
     Selection selection(invocation, store);
-    // Only the first selected id is described, even when several are named.
-    const std::string& id = selection.ids().front();
     Outcome outcome{headOf(invocation, store)};
-    outcome.json["id"] = id;
-    outcome.json["summary"] = jsonOf((selection.service().*store.info)(id));
-    // The TPM question is asked only of the server store.
-    if (store.target == ostrel::TargetServer) {
-        outcome.json["summary"]["keyInTpm"] = selection.service().isServerKeyInTPM(id);
+    // A single certificate stands in the answer itself, where summaryFields() looks for it.
+    if (selection.ids().size() == 1) {
+        const std::string& id = selection.ids().front();
+        outcome.json["id"] = id;
+        outcome.json["summary"] = summaryOf(selection.service(), store, id);
+        return outcome;
     }
+    outcome.json["certificates"] = rowsOf(selection, "summary", [&](const std::string& id) {
+        return summaryOf(selection.service(), store, id);
+    });
+    outcome.view = summaryTable();
     return outcome;
 }
 
+// Unlike info, this answers for the first selected id only: each record costs a request to the
+// daemon.
 Outcome record(const Invocation& invocation, const Store& store)
 {
     Selection selection(invocation, store);
@@ -111,6 +153,7 @@
              {"DAYS", "/daysLeft", Style::Days}}};
 }
 
+// summaryTable() shows the same values for several certificates; a change here belongs there too.
 View summaryFields()
 {
     return {View::Fields,
